RectOf disagrees with the draw order for widgets under a canvas nested inside another. The draw order and the pointer place a nested canvas within its parent's rectangle, but RectOf treats it as covering the whole screen. PointFor can therefore return no point for a button that is visible and pressable, and callers that position things by RectOf get the wrong place. RectOf should give the same rectangle that DrawOrder reports for every drawn widget, with one set of placement rules behind both. Raycast should also stop checking pointer handling for widgets that do not contain the point. Draw order and raycast results must stay the same.

The layout is worked out twice, and the two versions differ. CollectCanvas goes down from a canvas and places each child in its parent's rectangle. RectOf climbs from one object and then places the objects it gathered, starting from the screen. Both should give the same rectangle for the same object, because PointFor takes the centre from RectOf and then asks ButtonAt, which depends on the downward walk.

They part ways at a nested canvas. CollectCanvas computes r for every active child, from its UiRect or from the parent's rectangle, and only then asks whether the child carries an enabled canvas. If it does, the new layer starts with r, so the nested canvas lies inside its parent like any other widget. RectOf breaks out of its loop at the first enabled canvas above the object and starts placing from screen(). Everything between that canvas and the outermost one is ignored, including the nested canvas's own UiRect.

Take a screen of 1000 by 500, a root canvas, and a panel under it placed at (100, 100) with size 400 by 200. The panel holds a nested canvas without a UiRect, and that canvas holds a button pinned to its top left corner at an offset of (20, 20) with size 60 by 20. DrawOrder gives the button the rectangle (120, 120, 60, 20). RectOf stops at the nested canvas, places the button in the screen, and returns (20, 20, 60, 20).

PointFor then tests the centre of that second rectangle, (50, 30), which lies outside the button as drawn. ButtonAt cannot return this button there, so PointFor gives nullopt although a press at (150, 130) lands on it. The bot uses PointFor to decide whether a button is available, and the window player and the enemy health bar read RectOf for positions, so the mismatch reaches beyond this class.

One of the two answers has to change, and I choose RectOf. The draw list is built from DrawOrder and the pointer follows the same rectangles, so these are what a player sees and touches. Making every nested canvas fill the screen would also bring agreement, but it would move widgets that are on screen today. Correcting RectOf leaves the drawing and the raycast results as they are.

In RectOf, the climb therefore no longer stops at the first enabled canvas. It goes on to the root and records the position in the chain of each enabled canvas it meets, so the last one recorded is the outermost. The chain is then cut at that position, which drops the outermost canvas and everything above it. This matches FindCanvases, which gives a canvas found from the roots the screen rectangle and never reads that canvas's own UiRect.

With the example, the climb gathers the button, the nested canvas, the panel and the root canvas, and the recorded position ends at 3. After the cut, the panel places to (100, 100, 400, 200), the nested canvas keeps that rectangle because it has no UiRect, and the button becomes (120, 120, 60, 20). The centre is (150, 130), so PointFor returns it provided the button is reachable and nothing else takes the pointer there.

The remaining cases of RectOf need care. For the outermost canvas itself the recorded position is 0, the chain becomes empty, and the answer is the screen, as it is now. An object with no enabled canvas on it or above it leaves the position unset, so the whole chain is used, which is also the present result. A disabled canvas is skipped by EnabledCanvasOn, so an enabled canvas beneath a disabled one still counts as outermost, just as FindCanvases treats it.

Correcting the loop alone would still leave the placement rule written twice, which is how the two could drift apart again. I want a small function, PlaceIn, that places an object's UiRect in a given rectangle or returns that rectangle when there is no UiRect. The downward walk and RectOf both call it, so the rule for one step exists once.

The walk itself can also become simpler. At present a nested layer is pushed only after its contents are collected, so inner layers come before outer ones, and a counter passed through the recursion repairs the order in the sort. If a layer is opened before its objects are collected, the vector is already in hierarchy order and a stable sort on sortOrder alone is enough. When canvas A holds canvas B with an equal sort order, the present code stores B first and sorts it behind A by index 1 against 0. The new code stores A first and leaves both in place.

Opening layers early has one trap: adding a nested layer can reallocate the vector while an outer layer is still being filled. I therefore pass the index of the layer through the recursion rather than a reference to it. The rectangle that is passed down is safe, because it belongs to the calling function and not to an element of the vector.

Raycast should read these layers directly instead of going through DrawOrder. Today DrawOrder evaluates TakesPointer for every widget, and Raycast then discards most of those answers because the point lies elsewhere. That check goes through the components of the object and probably climbs its parents for canvas groups, so it costs more than comparing four edges. Testing Contains first and TakesPointer second keeps the same topmost hit, since both conditions must still hold and the order from top to bottom does not change. DrawOrder still fills takesPointer for every widget, because it is part of what it returns.

I considered having RectOf search the full layout for its object, which would guarantee agreement for drawn widgets. It would walk the whole UI for one rectangle, though, and it would have no answer for an inactive object or for one outside any enabled canvas, both of which RectOf handles now. Climbing keeps those answers, and the only extra cost is that the climb always reaches the root instead of stopping at the nearest canvas.

A test should build the nested arrangement above and expect RectOf to give (120, 120, 60, 20), PointFor to give (150, 130), and a tap there to return the button. A second nested canvas with its own UiRect is worth including, since RectOf returns the screen for such a canvas today. The broadest check compares RectOf of each object in DrawOrder with the rectangle listed for it, with exact equality, because both sides perform the same placements in the same sequence. Nested canvases with equal and with different sort orders should confirm that the order of names is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Lays out the widgets under the enabled canvases and routes the pointer to buttons. DrawOrder
- * walks the world afresh on each call, gathers one layer per canvas and sorts the layers; Raycast
- * reads that list from its end, and ButtonAt climbs from the widget hit to a button. PointFor and
+ * Lays out the widgets under the enabled canvases and routes the pointer to buttons. PlaceLayers
+ * walks the world afresh on each call, gathers one layer per canvas and sorts the layers. DrawOrder
+ * lists them from the bottom, Raycast searches them from the top, and ButtonAt climbs from the
+ * widget hit to a button. RectOf places a single object by the same rules. PointFor and
  * the pointer methods build on ButtonAt. Besides the screen size, the only state kept between
  * calls is the pressed button, which PointerDown sets and PointerUp consumes.
  */
@@ -28,6 +29,13 @@
     return nullptr;
 }
 
+// Where an object lies inside its parent's rectangle; without a UiRect it fills it. The walk over
+// the canvases and RectOf both place through here, so that they agree.
+ScreenRect PlaceIn(const ScreenRect& parentRect, const GameObject& object) {
+    auto* rect = object.GetComponent<UiRect>();
+    return rect ? rect->Place(parentRect) : parentRect;
+}
+
 // One enabled component that wants the pointer is enough: an image that is no raycast target does
 // not cancel a button on the same object.
 bool TakesPointer(const GameObject& object) {
@@ -41,49 +49,56 @@
     return target && CanvasGroup::BlocksRaycastsAt(object);
 }
 
+struct PlacedObject {
+    GameObject* object;
+    ScreenRect rect;
+};
+
+// One enabled canvas and the objects drawn with it, bottom first.
 struct Layer {
     int sortOrder;
-    size_t hierarchyIndex;
-    std::vector<UiScreen::Widget> widgets;
+    std::vector<PlacedObject> objects;
 };
 
-// Walks one canvas's objects depth first; a nested canvas starts a layer of its own.
-void CollectCanvas(const GameObject& object, const ScreenRect& parentRect, Layer& layer, std::vector<Layer>& layers,
-                   size_t& counter) {
+// Starts the layer of a canvas and returns its index. The walk keeps the index rather than a
+// reference, because starting a nested canvas's layer may move the others.
+size_t OpenLayer(const Canvas& canvas, std::vector<Layer>& layers) {
+    layers.push_back({canvas.sortOrder(), {}});
+    return layers.size() - 1;
+}
+
+// Adds an object and everything below it, depth first; a nested canvas starts a layer of its own
+// but lies in its parent's rectangle as any widget does.
+void CollectCanvas(GameObject& object, const ScreenRect& rect, size_t layer, std::vector<Layer>& layers) {
+    layers[layer].objects.push_back({&object, rect});
     for (Transform* childTransform : object.transform().children()) {
         GameObject& child = childTransform->gameObject();
         // Skipping an inactive child also skips everything below it, since the walk never
         // descends.
         if (!child.activeInHierarchy()) continue;
-        auto* rect = child.GetComponent<UiRect>();
-        const ScreenRect r = rect ? rect->Place(parentRect) : parentRect;
-        if (Canvas* nested = EnabledCanvasOn(child)) {
-            // The index is taken before descending, because the inner canvases are pushed to
-            // `layers` first. If canvas A holds canvas B with an equal sort order, A gets 0 and B
-            // gets 1; B is stored first, yet the sort puts A beneath B.
-            Layer inner{nested->sortOrder(), counter++, {}};
-            inner.widgets.push_back({&child, r, TakesPointer(child)});
-            CollectCanvas(child, r, inner, layers, counter);
-            layers.push_back(std::move(inner));
-            continue;
-        }
-        layer.widgets.push_back({&child, r, TakesPointer(child)});
-        CollectCanvas(child, r, layer, layers, counter);
+        const Canvas* nested = EnabledCanvasOn(child);
+        CollectCanvas(child, PlaceIn(rect, child), nested ? OpenLayer(*nested, layers) : layer, layers);
     }
 }
 
-void FindCanvases(const GameObject& object, const ScreenRect& screen, std::vector<Layer>& layers, size_t& counter) {
+void FindCanvases(GameObject& object, const ScreenRect& screen, std::vector<Layer>& layers) {
     if (!object.activeInHierarchy()) return;
-    if (Canvas* canvas = EnabledCanvasOn(object)) {
-        Layer layer{canvas->sortOrder(), counter++, {}};
-        // A canvas found from the roots covers the whole screen, so its widgets are placed against
-        // the screen rectangle.
-        layer.widgets.push_back({const_cast<GameObject*>(&object), screen, TakesPointer(object)});
-        CollectCanvas(object, screen, layer, layers, counter);
-        layers.push_back(std::move(layer));
+    if (const Canvas* canvas = EnabledCanvasOn(object)) {
+        // A canvas found from the roots covers the whole screen, so its own UiRect is not read.
+        CollectCanvas(object, screen, OpenLayer(*canvas, layers), layers);
         return;
     }
-    for (Transform* child : object.transform().children()) FindCanvases(child->gameObject(), screen, layers, counter);
+    for (Transform* child : object.transform().children()) FindCanvases(child->gameObject(), screen, layers);
+}
+
+// The layers of all enabled canvases, bottom first.
+std::vector<Layer> PlaceLayers(const World& world, const ScreenRect& screen) {
+    std::vector<Layer> layers;
+    for (GameObject* root : world.roots()) FindCanvases(*root, screen, layers);
+    // Layers are opened in hierarchy order, and the stable sort keeps equal sort orders that way.
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const Layer& a, const Layer& b) { return a.sortOrder < b.sortOrder; });
+    return layers;
 }
 
 }  // namespace
@@ -95,38 +110,40 @@
 }
 
 std::vector<UiScreen::Widget> UiScreen::DrawOrder() const {
-    std::vector<Layer> layers;
-    size_t counter = 0;
-    for (GameObject* root : world_.roots()) FindCanvases(*root, screen(), layers, counter);
-    std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
-        return a.sortOrder != b.sortOrder ? a.sortOrder < b.sortOrder : a.hierarchyIndex < b.hierarchyIndex;
-    });
     std::vector<Widget> out;
-    for (Layer& layer : layers)
-        for (Widget& w : layer.widgets) out.push_back(w);
+    for (const Layer& layer : PlaceLayers(world_, screen()))
+        for (const PlacedObject& placed : layer.objects)
+            out.push_back({placed.object, placed.rect, TakesPointer(*placed.object)});
     return out;
 }
 
 ScreenRect UiScreen::RectOf(const GameObject& object) const {
     std::vector<const GameObject*> chain;
+    // Overwritten at each enabled canvas on the way up, so the outermost one remains. Only that one
+    // covers the screen; a canvas nested in another is placed like any widget.
+    std::optional<size_t> outermostCanvas;
     for (const GameObject* o = &object; o;) {
-        if (EnabledCanvasOn(*o)) break;
+        if (EnabledCanvasOn(*o)) outermostCanvas = chain.size();
         chain.push_back(o);
         Transform* parent = o->transform().parent();
         o = parent ? &parent->gameObject() : nullptr;
     }
+    // The outermost canvas and whatever lies above it have no say in the placement.
+    if (outermostCanvas) chain.resize(*outermostCanvas);
     ScreenRect r = screen();
     // The chain was gathered from the object upwards. It is walked backwards because each
     // rectangle needs its parent's to be placed first.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if (auto* rect = (*it)->GetComponent<UiRect>()) r = rect->Place(r);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) r = PlaceIn(r, **it);
     return r;
 }
 
 GameObject* UiScreen::Raycast(Vector2 point) const {
-    const std::vector<Widget> widgets = DrawOrder();
-    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it)
-        if (it->takesPointer && it->rect.Contains(point)) return it->object;
+    const std::vector<Layer> layers = PlaceLayers(world_, screen());
+    // The reverse of DrawOrder. The rectangle is tested first, so that only objects under the point
+    // are asked whether they take the pointer.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        for (auto it = layer->objects.rbegin(); it != layer->objects.rend(); ++it)
+            if (it->rect.Contains(point) && TakesPointer(*it->object)) return it->object;
     return nullptr;
 }
 
@@ -142,8 +159,8 @@
 std::optional<Vector2> UiScreen::PointFor(const Button& button) const {
     if (!button.IsReachable()) return std::nullopt;
     const Vector2 centre = RectOf(button.gameObject()).center();
-    // Uses the same lookup as a real press, so an overlay or another button lying over the centre
-    // gives no point.
+    // The centre follows the same placement as the lookup, under nested canvases too. The lookup is
+    // that of a real press, so an overlay or another button lying over the centre gives no point.
     if (ButtonAt(centre) != &button) return std::nullopt;
     return centre;
 }
